The time allowed for response headers currently runs from the moment a request is sent. A large upload over a slow line is therefore aborted once that time is up, even while its body is still going out. The limit should instead apply to a lack of progress: as long as more of the body is being sent, the exchange carries on, and the full time is available again after each advance. If an upload stops partway, the error should say that the upload stalled and how many of its bytes were sent, rather than claim that the server did not respond.

The exchange starts a single-shot timer with `timeouts.headers` and loops until the reply has headers or is finished. Nothing in that loop restarts the timer. Once it has run out without headers, `abandon` aborts the reply and throws. A server normally answers an upload only after it has read the whole body, so for a request with a body this limit covers the transfer as well as the server's thinking time. The default for `headers` is 60 seconds, which makes it a hard cap on how long an upload may take.

The cause is that the exchange cannot see the upload move. `ReplyEvents` connects to `metaDataChanged`, `readyRead`, `finished` and the timer's `timeout`, and each of these concerns the answer or the clock. `QNetworkReply` also has `uploadProgress`, which reports the bytes sent and the total, and that is the missing information. I connect it in the same class, so the coroutine still has one thing to await.

Take a body of 200,000,000 bytes on a line that carries 2,000,000 bytes per second, with the default limit. The body needs 100 seconds. Today the timer expires at 60 seconds, when roughly 120,000,000 bytes have gone out, and the caller gets "no response within 60 s" although nothing was wrong. With the new loop, each wake that finds progress starts the timer again. The upload can then run to its end, and the server has the full 60 seconds after the last reported progress to send its headers.

I considered giving uploads a longer limit, or one computed from the body's size. Either would need a guess about the line's speed, and would make a dead connection take longer to notice. Restarting the timer on progress needs no guess, and it follows the approach the body loop below probably takes with `bodyStall`. I also don't want to restart the timer inside the signal handler, because `ReplyEvents` should only report what happened. The decision belongs in the loop, where the limit is known.

Not every `uploadProgress` signal should count. If the network code loses a connection and sends the body again, the count can fall back, and Qt may report zero bytes when a transfer ends without having sent anything. I therefore remember the furthest point reached and ignore any report that does not go beyond it. This also bounds the waiting: the count of sent bytes can only grow up to the size of the body, so a connection that keeps starting over cannot extend the wait for ever.

The order of the checks after a wake matters. The timer can expire and progress can arrive before the queued resume runs. If the loop looked at `timer.isActive()` first, it would abandon an upload that had just moved. Taking the progress first restarts the timer, so the following check sees it active. A request without a body produces no growing count, so its timer is never restarted and it times out as it does now.

The message needs care too, because "no response" blames the server when the line went quiet in the middle of the body. Suppose an upload of 8,000,000 bytes stops at 1,500,000 after 20 seconds. Today it fails at 60 seconds with "no response within 60 s". Afterwards it fails about 80 seconds in, with "the upload stalled for 60 s after 1500000 of 8000000 bytes". If nothing was sent, or the whole body was, the present text stays. The exception is still `HttpConnectionError`, so a caller that catches it needs no change.

A test should use a local server that reads a large body slowly, with a short `headers` limit that is well below the total transfer time, and expect the normal status. A second server should stop reading partway, and the test should expect the stall text with a sent count below the total. The body has to be larger than the socket buffers, because the reported count probably covers bytes handed to the socket rather than bytes the peer has read. A third case, a server that reads everything and stays silent, should still give the "no response" text.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Wakes the exchange on everything that can move it on: headers, data, the end, a timer. Resumes
-// through the event loop, once however many signals came, and never after the exchange is gone.
+// Wakes the exchange on everything that can move it on: progress of the upload, headers, data, the
+// end, a timer. Resumes through the event loop, once however many signals came, and never after the
+// exchange is gone.
 class ReplyEvents : public QObject {
 public:
     ReplyEvents(QNetworkReply *reply, QTimer *timer)
     {
+        connect(reply, &QNetworkReply::uploadProgress, this, &ReplyEvents::uploaded);
         connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyEvents::happened);
         connect(reply, &QNetworkReply::readyRead, this, &ReplyEvents::happened);
         connect(reply, &QNetworkReply::finished, this, &ReplyEvents::happened);
@@ -42,7 +44,25 @@
         return Awaiter{*this};
     }
 
+    // Whether more of the request's body went out since the last call.
+    bool takeUploadProgress() { return std::exchange(_uploadMoved, false); }
+    // Whether a part of the request's body went out, but not all of it.
+    bool uploadUnfinished() const { return _uploadSent > 0 && _uploadSent < _uploadTotal; }
+    qint64 uploadSent() const { return _uploadSent; }
+    qint64 uploadTotal() const { return _uploadTotal; }
+
 private:
+    // Only going beyond the furthest point so far is progress; a body sent again from its start
+    // after a lost connection is not, nor is a report of nothing sent.
+    void uploaded(qint64 sent, qint64 total)
+    {
+        if (sent <= _uploadSent)
+            return;
+        _uploadSent = sent;
+        _uploadTotal = total;
+        _uploadMoved = true;
+        happened();
+    }
     void happened()
     {
         _happened = true;
@@ -59,6 +79,9 @@
 
     std::coroutine_handle<> _waiting;
     bool _happened = false;
+    qint64 _uploadSent = 0;
+    qint64 _uploadTotal = 0;
+    bool _uploadMoved = false;
 };
 
 // The HTTP client writes a request's headers and its body in separate pieces and leaves Nagle's
@@ -102,6 +125,18 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
+// Why the wait for the headers ended: the upload stopped partway, or the server did not answer.
+QString headersTimeoutText(const ReplyEvents &events, std::chrono::milliseconds limit)
+{
+    const double seconds = limit.count() / 1000.0;
+    if (events.uploadUnfinished())
+        return QStringLiteral("the upload stalled for %1 s after %2 of %3 bytes")
+            .arg(seconds)
+            .arg(events.uploadSent())
+            .arg(events.uploadTotal());
+    return QStringLiteral("no response within %1 s").arg(seconds);
+}
+
 // A transfer that broke off (the network-layer errors), as opposed to an error that a received
 // status stands for.
 bool brokeOff(QNetworkReply::NetworkError error)
@@ -129,11 +164,15 @@
         throw HttpConnectionError(why);
     };
 
+    // Starts again whenever more of the body went out, so a large upload over a slow line may take
+    // as long as it needs while it moves.
     timer.start(timeouts.headers);
     while (!hasHeaders(*reply) && !reply->isFinished()) {
         co_await events.next();
+        if (events.takeUploadProgress())
+            timer.start(timeouts.headers);
         if (!timer.isActive() && !hasHeaders(*reply) && !reply->isFinished())
-            abandon(QStringLiteral("no response within %1 s").arg(timeouts.headers.count() / 1000.0));
+            abandon(headersTimeoutText(events, timeouts.headers));
     }
 
     HttpResponse response;
